Columns in the estimate list are often narrower than what they hold, and resting the mouse on a cell or heading brings up nothing. Please give the list tooltips. A cell should show its whole text, the file name cell the full path, and the submission date also its Western date where that is known. A row coloured as damaged should say why. A heading should show the column's plain name, with a short explanation for 作成日時, 更新日時 and 警告, which are easy to misread. The row-number column needs no tooltip, and user text must appear literally.

The model answers no request for a tooltip today. In headerData the first line returns an empty QVariant for any role except Qt::DisplayRole, and data has no case for Qt::ToolTipRole either, so a view that asks gets nothing to show. That matters because the widths are tight: 警告 is 30 pixels wide and the two file dates are 100 each. A text that does not fit can be read only by widening its column.

Some headings also leave a question open even when they fit. 作成日時 and 更新日時 sit directly below 見積作成日, 見積修正日 and 見積印刷日 in kColumns, and nothing on screen says that the first two describe the file and not the estimate. The comment on fileDate adds a subtlety: where the file system keeps no creation time, the last write stands in for it. The 警告 column holds "1" or nothing, which explains itself even less, and the orange-red background of a damaged row comes without a word of explanation.

The model is the right place for this. Qt's stock item delegate and QHeaderView both ask the model for Qt::ToolTipRole and display the answer, so the window probably needs no change, although I should confirm that it does not install a view that handles tooltips itself. Nothing has to be declared in the header, because data and headerData already take a role and the helpers can live in the unnamed namespace.

For the headings I use HyoColumnChooserName instead of the title, because the titles are spaced out for looks while the chooser names are plain. The explanations belong next to the names, so ColumnDef gets a fourth member, hint, with a default of nullptr. The default means that entries with nothing to add stay as they are, and only the three that need a sentence change. A separate switch over the hc constants would also work, but it would split one column's description over two places.

For the cells, the base text is the trimmed content of the cell. The file name cell is the exception: there the full path is more useful, since the folder column can be hidden or far to the right. GetFullPathFromRow already builds that path, so I call it with index.row() + 1, as it counts grid rows from 1 while the index counts from 0. If it gives an empty string, the tooltip falls back to the name in the cell. I ask for the path only when the column is hcFileName, so other cells do not build one for nothing.

The submission date deserves one extra line. The cell holds an era date, while HyoRow keeps the Western date in ymd for the sort. Showing it lets the user check the order of the rows. A small helper splits the number into year, month and day and passes a QDate to formatDate, which returns an empty text for an invalid date. An unread date of -1, a 0 or a number that is no calendar date therefore adds no line. The line is also left out if the cell already shows the same Western text.

The damage line follows the damaged flag that the BackgroundRole case already uses. That flag requires the warning column to be shown, so the explanation appears exactly where the colour does. I considered explaining damage even with the column hidden, but then an uncoloured row would carry a warning that the user has chosen not to display. In the 警告 cell itself the bare "1" is dropped, because the sentence says the same in words.

The way the text is handed over needs care. A tooltip decides by inspecting the string whether it is rich text, so a remark that happens to contain something like a tag could be rendered instead of shown. I therefore always convert with Qt::convertFromPlainText, which escapes the special characters and turns a line break into markup. I pass Qt::WhiteSpaceNormal, because the default mode replaces blanks with non-breaking ones and would keep long remarks on one line. The price is that several blanks in a row are drawn as one, which I accept for a hover text. The function comes from QTextDocument in QtGui, which the file already uses through QColor.

Take a row whose submission cell reads "06/05/31" with ymd 20240531. Under the present code, data gives an invalid QVariant for Qt::ToolTipRole. With the new case it gives a paragraph with two lines, "06/05/31" and "西暦 2024/05/31". If the row is also coloured as damaged, a third line says that the file could not be read properly. A remark "a < b" comes back as "<p>a &lt; b</p>", so the user sees the text as written.

For the headings, the section that shows 作成日時 returns {} for Qt::ToolTipRole today. Afterwards it returns the name followed by the sentence that this is the file's creation date, or its last modification date where none is recorded. A column without a hint returns just its name. The request is answered ahead of the DisplayRole test and needs no range check of its own: GridToLog gives 0 for the row-number column and for a section out of range, and headingTip returns nothing for 0. Vertical headings keep returning {} for this role.

Empty cases should stay silent. An empty cell in a sound row produces no lines, and tipFrom then returns an invalid QVariant instead of an empty paragraph, so no blank box pops up. The row-number cells are excluded before anything else is looked at, which matches the existing colour rule that leaves column 0 alone.

The display, alignment, colour and mark roles are not involved, and neither are the stored cells. Tests should pin down the full path on the file name cell, the Western line with and without a valid ymd, and the damage line with the warning column shown and hidden. They should also check the escaping of "<", the invalid result for an empty cell and for column 0, and the heading texts with and without a hint.

@@ -11,6 +11,9 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +29,8 @@
     const char16_t* title;
     const char16_t* chooser;
     int width;
+    // What the name leaves open, for the heading's tooltip; null where there is nothing to add.
+    const char16_t* hint = nullptr;
 };
 // Indexed by logical column number, so the order must match the hc constants. Entry 0 is the
 // row-number column, hence the extra element. The first text is the heading, the second the name
@@ -44,10 +49,10 @@
     {u"見積作成日", u"見積作成日", 100},
     {u"見積修正日", u"見積修正日", 100},
     {u"見積印刷日", u"見積印刷日", 100},
-    {u"作成日時", u"作成日時", 100},
-    {u"更新日時", u"更新日時", 100},
+    {u"作成日時", u"作成日時", 100, u"ファイルの作成日（記録がない場合は最終更新日）"},
+    {u"更新日時", u"更新日時", 100, u"ファイルの最終更新日"},
     {u"フォルダ名", u"フォルダ名", 200},
-    {u"警告", u"警告", 30},
+    {u"警告", u"警告", 30, u"「1」は正しく読み取れなかったファイル"},
     {u"合計金額", u"合計金額", 80},
     {u"工事場所", u"工事場所", 100},
     {u"有効期限", u"有効期限", 60},
@@ -61,6 +66,46 @@
 
 bool validCol(int col) {
     return col >= 0 && col <= kHyoColCount;
+}
+
+// The lines of a tooltip as markup, or nothing when there are none. A tooltip guesses from its
+// text whether that is markup, so texts from files are always escaped here; as markup, long
+// remarks also wrap.
+QVariant tipFrom(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a heading: the plain name of the column and its hint, if it has one.
+QVariant headingTip(int col) {
+    if (!validCol(col) || col == hcNo) return {};
+    QStringList lines;
+    lines << HyoColumnChooserName(col);
+    if (kColumns[col].hint) lines << QString::fromUtf16(kColumns[col].hint);
+    return tipFrom(lines);
+}
+
+// A yyyymmdd number as a date text; empty when it is no date.
+QString westernDate(int64_t ymd) {
+    if (ymd <= 0) return {};
+    return formatDate(QDate(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100)));
+}
+
+// The tooltip of a cell. path is the full path for the file name column and takes the place of
+// the name unless it is empty; damaged adds the reason for the row's colour.
+QVariant cellTip(const HyoRow& r, int col, const QString& path, bool damaged) {
+    if (col == hcNo) return {};
+    const QString text = path.isEmpty() ? r.cells[size_t(col)].trimmed() : path;
+    QStringList lines;
+    // The warning cell holds a bare flag, which the last line puts into words.
+    if (col != hcDamaged && !text.isEmpty()) lines << text;
+    if (col == hcTeiDate) {
+        // The cell shows an era date, but the rows sort by the Western one.
+        const QString western = westernDate(r.ymd);
+        if (!western.isEmpty() && western != text) lines << u"西暦 "_s + western;
+    }
+    if (damaged) lines << u"このファイルは正しく読み取れませんでした"_s;
+    return tipFrom(lines);
 }
 
 // The file system's date of a file, date only. Where the file system keeps no creation
@@ -513,6 +558,11 @@
         case Qt::TextAlignmentRole:
             return int(Qt::AlignVCenter |
                        (IsHyoAmountColumn(col) ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole:
+            // GetFullPathFromRow counts rows from 1, the index from 0.
+            return cellTip(r, col,
+                           col == hcFileName ? GetFullPathFromRow(index.row() + 1) : QString(),
+                           damaged);
         case Qt::BackgroundRole:
             // A damaged row stands out once its warning column is shown.
             return damaged && col != 0 ? QVariant(QColor(255, 69, 0)) : QVariant();
@@ -528,6 +578,9 @@
 }
 
 QVariant EstimateList::headerData(int section, Qt::Orientation orientation, int role) const {
+    // GridToLog gives 0 for a section out of range, and column 0 has no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingTip(GridToLog(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= mGridCols) return {};
